In the orbit camera, one touch of rotation or zoom stops the automatic turning for as long as that camera lasts, so the view then stands still. After ten seconds without camera input the slow turn should resume, keeping the pitch and zoom the player chose.

The orbit turns by itself only while m_autoTurn is non-zero, and TakeOver sets m_autoTurn to 0 when the player's input arrives. Nothing in GmCamOrbit sets it back to 1, as the comment in TakeOver says, so a single nudge freezes the yaw until a new orbit controller is made. The camera calls OnZoomStep for zoom steps as well as OnInput, so even one zoom step has this effect. That suits a player who is actively steering, but not one who has let go.

I keep the idle time in the controller: TakeOver sets it to 0, and Update adds dt to it while m_autoTurn is 0. Once it reaches 10 seconds, m_autoTurn becomes 1 and the existing call to GmCamViewAddYaw takes over again. The view already has m_inputTimer, but the view also keeps a separate timer for zooms through a controller, so I would have to check which inputs restart which timer. A counter restarted in TakeOver covers exactly the inputs that stop the turn.

Only the turning comes back. I leave m_manual at 1, because setting it to 0 would hand the pitch back to the curve and discard the view the player set up. The turn keeps its direction in m_turn, and because GmCamViewAddYaw adds to the target yaw, it continues from wherever the player left the camera. Further input during the wait restarts the full delay. An orbit that has had no input starts with m_autoTurn at 1 and never enters the waiting branch, so it turns as it does today.

Take one rotation input followed by updates with dt 0.5. At present neither the 20th update nor any later one adds to the yaw. With the delay, 19 updates bring the idle time to 9.5 and still add nothing. The 20th reaches 10 and adds 0.5 * 0.04 = 0.02 radians in the direction of m_turn. A test should pin down both sides of that boundary, the restart of the wait by a zoom step, and m_manual still being 1 after the turn resumes.

@@ -15,6 +15,8 @@
 const float ORBIT_PI = 3.14159265f;
 const float ORBIT_TURN_SPEED = 0.04f;  // radians a second
 const float ORBIT_HEIGHT_SPEED = 100.0f;
+// Seconds without the player's input after which the orbit turns by itself again.
+const float ORBIT_RESUME_DELAY = 10.0f;
 // Unlike a rate of exactly 6, this one is used by GmCamSolve as given and stays in the view's
 // m_rate, from which a later controller at rate 6 eases up.
 const float ORBIT_RATE = 0.2f;
@@ -68,6 +70,12 @@
         Vec2 facing;
         AvAgentGetPosition(&point, agent);
         AvAgentGetFacing(&facing, agent);
+        // The turning goes on from the yaw the player left, in the direction it had before.
+        if (m_autoTurn == 0) {
+            m_idleTime += dt;
+            if (m_idleTime >= ORBIT_RESUME_DELAY)
+                m_autoTurn = 1.0f;
+        }
         // At 0.04 radians a second a full circle takes about 157 seconds.
         if (m_autoTurn != 0)
             GmCamViewAddYaw(view, dt * ORBIT_TURN_SPEED * m_turn, false);
@@ -100,17 +108,19 @@
     }
 
 private:
-    // The player's input ends the turning; the pitch is the player's from then on.
+    // The player's input halts the turning; the pitch is the player's from then on.
     void TakeOver(GmCamView* view) {
-        // Nothing in this class sets it back to 1, so the turning starts again only with a new
-        // orbit controller.
+        // Update sets it back to 1 after ORBIT_RESUME_DELAY; each input restarts the wait.
         m_autoTurn = 0;
+        m_idleTime = 0;
         view->m_manual = 1;
     }
 
     float m_turn;
-    // Used as a switch: 1 while the camera turns by itself, 0 after input.
+    // Used as a switch: 1 while the camera turns by itself, 0 after input until the turning resumes.
     float m_autoTurn = 1.0f;
+    // Seconds since the player's last input, counted only while m_autoTurn is 0.
+    float m_idleTime = 0;
     float m_height = 0;
 };
 
